The handling of an optional plus or minus sign is written out twice in the decimal number parser, once for the number and once for its exponent. State that rule in one place so the two cannot drift apart. Every parse result must stay the same.

Both read_exponent and scan_decimal_number begin their sign handling with negative set to false. They then test reader.peek() against '+' and '-', call reader.peek() a third time to set the flag, and take the character. The two blocks are identical, so any change to what counts as a sign has to be made in both. If one is missed, a number and its exponent accept different signs. The repeated peeks also hide a simple question: is there a sign, and is it a minus?

I want a small helper, take_sign, that looks at the next character once, takes it if it is a sign, and returns true only for a minus. Each caller then initialises a const negative from it. The local keeps its name and meaning, so the code that later applies the sign needs no change. I prefer a free function to a new member of Reader, because the sign is part of the number grammar, whereas Reader should only move through the text. The helper has to use peek and not peek_raw, since both present blocks use peek, and switching could change how blanks around a sign are treated.

For "-5", the present code sees '-', sets negative to true and takes one character, leaving '5' for the digit loop. The helper returns true after taking the same character. For the exponent in "1E5", the character after the mark is '5', so today negative stays false and nothing is taken; the helper likewise returns false and leaves '5' in place. A '+' is taken and gives false in both versions. With a doubled sign such as "--5", only the first '-' is taken, as now.

No caller has to change, because the signatures of both functions stay as they are. Tests should pin down the value and the scanned length for a plus, a minus and no sign, both before the number and in the exponent, including a blank next to the sign.

@@ -109,13 +109,16 @@
   if (after_point) --number.exponent;
 }
 
+// Takes the sign if one comes next; true only for a minus sign.
+bool take_sign(Reader& reader) {
+  const char sign = reader.peek();
+  if (sign == '+' || sign == '-') reader.take();
+  return sign == '-';
+}
+
 int read_exponent(Reader& reader) {
   reader.take();  // the "E" or "D"
-  bool negative = false;
-  if (reader.peek() == '+' || reader.peek() == '-') {
-    negative = reader.peek() == '-';
-    reader.take();
-  }
+  const bool negative = take_sign(reader);
   int exponent = 0;
   while (is_digit(reader.peek())) {
     exponent = std::min(exponent * 10 + (reader.peek() - '0'), kExponentLimit);
@@ -147,11 +150,7 @@
 // Sign, digits with one point, and an exponent after "E" or "D".
 NumberScan scan_decimal_number(Reader& reader) {
   NumberScan scan;
-  bool negative = false;
-  if (reader.peek() == '+' || reader.peek() == '-') {
-    negative = reader.peek() == '-';
-    reader.take();
-  }
+  const bool negative = take_sign(reader);
   DecimalDigits number;
   bool after_point = false;
   for (char c = reader.peek(); is_digit(c) || (c == '.' && !after_point); c = reader.peek()) {
